The shared mask cases for PrintUsing are checked on the screen only, although the same service also writes printer statements. A mask that came out wrong on the printer line could go unnoticed. Run those cases on the printer line too. Also pin down a mask that repeats across the printer's automatic line end, and what has been sent when an item has the wrong type.

ExpectShown builds a new Screen for each MaskCase, calls PrintUsingItems once and compares RowText with c.shown. No printer takes part, so the mask tables say nothing about the second device. The existing printer expectation covers a number split after 77 dashes and one line reading " 0.34(34.0%)", which is little for a service whose header says that it is also the mask form of a printer statement. PrintUsingItems takes a LineOutput, and both Screen and PrinterLine implement it, so the same cases can run on either.

I extend ExpectShown itself instead of copying its tables into a printer test. A copy would have to be kept in step by hand, whereas the helper gives every present and future case both checks. Inside the loop, each case gets its own MemoryPrinter and PrinterLine, so it starts at column 1 with no bytes left from the case before. I compare port.bytes with c.shown and printer.Column() with screen.Column(). The second comparison matters because the printer keeps its own column counter, and a wrong count would only show up later as a misplaced line end. The failure messages name the printer, so that a reader can tell which device differs.

Take a case with the mask "<##>" and the items 1, 2 and 3. Today the helper compares "< 1>< 2>< 3>" with row 1 of the screen and stops there. With the change it also expects exactly those 12 bytes in port.bytes, and column 13 on both devices. This relies on the output staying within one line: a case of 80 or more characters would end the printer line automatically and add CR LF to the bytes. The masks in these tables are probably all far shorter, and I state the limit in the helper's comment for whoever adds a case.

The automatic line end therefore needs a test of its own. After 76 dashes, the mask "<##>" with the items 1 and 2 fills columns 77 to 80 with "< 1>". The printer then ends the line, and the repeated mask writes "< 2>" at the start of the next one. The expected bytes are the dashes, "< 1>", CR LF and "< 2>", and the column is 5 because the statement ends with the default LineEnd::kStay. This differs from the 77-dash expectation, where the line end falls inside a single number.

The last gap is a failing statement. With the mask "a#b\\ \\" and two numbers, the text field meets 2.0 and raises a type mismatch after "a1b" has been written. On paper those bytes cannot be taken back, so the test pins port.bytes to "a1b" and the column to 4. I use FailureOf from the test support instead of only expecting a throw, because the code then separates kTypeMismatch from a printer fault such as kDeviceFault. The program itself needs no change.

@@ -30,7 +30,9 @@
 };
 
 // Each case writes from row 1, column 1 on a new screen with LineEnd::kStay, so the cursor stays
-// on the row and Column() - 1 is the number of cells written.
+// on the row and Column() - 1 is the number of cells written. It then writes the same on a new
+// printer line, which must get the same text; a case stays under 80 characters, so that neither
+// device ends the line.
 void ExpectShown(const std::vector<MaskCase>& cases) {
   for (const MaskCase& c : cases) {
     Screen screen;
@@ -39,6 +41,13 @@
     PrintUsingItems(screen, c.mask, c.items.data(), c.items.data() + c.items.size(),
                     LineEnd::kStay);
     EXPECT_EQ(RowText(screen, 1, 1, screen.Column() - 1), c.shown) << "mask \"" << c.mask << '"';
+
+    MemoryPrinter port;
+    PrinterLine printer(port);
+    PrintUsingItems(printer, c.mask, c.items.data(), c.items.data() + c.items.size(),
+                    LineEnd::kStay);
+    EXPECT_EQ(port.bytes, c.shown) << "printer, mask \"" << c.mask << '"';
+    EXPECT_EQ(printer.Column(), screen.Column()) << "printer, mask \"" << c.mask << '"';
   }
 }
 
@@ -191,4 +200,25 @@
   EXPECT_EQ(printer.Column(), 1);
 }
 
+TEST(PrintUsing, MaskStartsAgainAcrossThePrinterLineEnd) {
+  MemoryPrinter port;
+  PrinterLine printer(port);
+  PrinterOutput(printer, {std::string(76, '-')});
+  PrintUsing(printer, "<##>", {1.0f, 2.0f});
+  // 76 dashes plus "< 1>" fill the line, so the mask's second round starts the next one.
+  EXPECT_EQ(port.bytes, std::string(76, '-') + "< 1>\r\n< 2>");
+  EXPECT_EQ(printer.Column(), 5);
+}
+
+// What was sent before the mismatch stays on the paper, and the column counter agrees with it.
+TEST(PrintUsing, MismatchOnThePrinterKeepsWhatWasSent) {
+  MemoryPrinter port;
+  PrinterLine printer(port);
+  const auto failure = FailureOf([&] { PrintUsing(printer, "a#b\\ \\", {1.0f, 2.0f}); });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->code, error::kTypeMismatch);
+  EXPECT_EQ(port.bytes, "a1b");
+  EXPECT_EQ(printer.Column(), 4);
+}
+
 }  // namespace
